A cleared cell's effect can be delayed so that a blast sweeps outward. The cell and its clear record are copied for that delay, but whether the tile was merging into a new tool is only looked up when the effect finally plays. If the board's merge table changes in the meantime, a merged tile explodes as if it had been destroyed, or a destroyed one disappears without its explosion. A delayed effect should follow the merge state at the moment the cell was cleared. Undelayed effects and direct calls to the existing operations should behave as they do today.

`of_play_effect_clearing` has two paths. When `effect_time` is below 0.0001 or there is no `run_node`, it calls `of_play_effect_clearing_post` at once. Otherwise it queues a `DelayedCall` whose lambda captures the cell position, both cell copies and the record. The comment there gives the reason for the copies: the live cell and record change again before the effect plays.

The merge state does not get the same treatment. `of_play_effect_clearing_post` reads `screen->tool_source[row][col]` itself and derives `merging` from it, so on the delayed path the table is read after the delay. The comment above the function admits that the merge table is read as it stands when the effect plays. That matters because an on-board source silences the jelly, lock and oil sections. A value that belongs to another moment therefore shows or hides the wrong effects.

There is a second late read. For a plain tile, the default branch of the tool switch calls `of_play_movie_box_exp`, which looks up `tool_source` again and returns early when the source is on the board. Fixing only the `merging` local would leave the most common effect, the colour explosion, still depending on the later table. Both reads have to use the same answer.

Take a tile of symbol 3 without a tool at row 2, column 3, with an `effect_time` of 0.3 and a merge source of (2, 4) when it is cleared. Suppose that entry is off the board again 0.3 seconds later. Under the present code `merging` comes out false and `of_play_movie_box_exp` finds no on-board source, so the tile explodes although it merged. With the state taken at the call, `merging` is true, the explosion is skipped, and the jelly, lock and oil sections stay silent as well.

The opposite case is just as wrong. If the same cell has no source when it is cleared, but the table holds (2, 4) for it 0.3 seconds later, the present code treats a destroyed tile as a merging one and shows no explosion. With the captured value of false, the explosion plays. I have not checked exactly when the clear engine rewrites `tool_source`, but the delay is long enough for another pass to run, and the present comment makes no promise that the table stands still.

The call is the right moment to take the answer because the undelayed path already relies on it. There the post function runs inside the call, so the table must already be valid for the cell at that point. Reading it at the same moment for a delayed effect makes both paths agree, and the delay then changes only when the effect plays, not which merge state it follows.

The awkward part is carrying the value. `of_play_effect_clearing_post` is a public member with four parameters, the benchmark and the tests call it directly, and the class declaration should stay as it is. So I move its body into a file-local function, `play_cleared_cell`, which takes the `EffectGame` and a `merging` flag. The member stays as a thin entry that reads the table at its own call, so direct callers get the present behaviour. The delayed lambda calls the file-local function with the captured flag.

I considered writing the saved source back into `tool_source` around the delayed call, or keeping a pending value on the effect player. The first would make a visual effect alter the board model, and the second would need a member and would go wrong as soon as two cells waited at once. One boolean per closure has neither problem: each queued effect owns its answer, and it is released together with the action.

Since the body is no longer a member, the few member calls in it have to be qualified. The burst lambda and the recoil go through `effects`, while `create_throw` and `create_shake` are static and public, so `EffectGame::` is enough. A local `panel` keeps the remaining lines as they are. The function also still rejects a missing screen and a cell off the board when it plays, because those checks protect the drawing rather than the merge decision.

The explosion needs a similar split. `show_box_exp` draws it without asking about merging, and `of_play_movie_box_exp` keeps its own table check before calling it, since the tests also use that operation directly. The shared lookup goes into `merges_now`. It keeps the size checks, including the cast that turns a negative row or column into a huge number, so taking the answer before the on-board check is safe. A missing panel or screen counts as not merging, and the drawing functions still return early in that case.

I leave the goals alone. `targets(panel)` is still read when the effect plays. Goal progress is a running count, and whether a late burst should follow the newer count is a separate question. The comment above the body must be mended, though: it should say that the screen and the goals are read live, and that the merge state is handed in.

A test should queue an effect with a delay for a plain tile whose source is on the board, move that source off the board, advance past the delay, and expect no new child in `sp_effect_back`. The mirrored test starts without a source, sets one during the wait, and expects the explosion. A jelly case in each direction would cover the `merging` flag separately from the explosion. Finally, direct calls to `of_play_effect_clearing_post` and `of_play_movie_box_exp` should still obey the table as it stands at the call, which guards the behaviour that must not move.

@@ -143,7 +143,24 @@
     return t == nullptr || t->goal[goal] <= 0 || t->progress[goal] > t->goal[goal];
 }
 
+// The tile of the cell is merging into a new tool: the merge table names an on-board source for
+// it at this moment. False when the panel, the screen or the table's entry is absent.
+bool merges_now(const PanelGame* panel, int row, int col) {
+    const TiloScreen* screen = panel != nullptr ? panel->of_screen() : nullptr;
+    // A negative row or column turns into a huge number in the cast and fails the test, so it does
+    // not index the table.
+    if (screen == nullptr || static_cast<size_t>(row) >= screen->tool_source.size() ||
+        static_cast<size_t>(col) >= screen->tool_source[row].size())
+        return false;
+    const CellPoint merge = screen->tool_source[row][col];
+    return screen->is_on_board(merge.row, merge.col);
+}
+
 }  // namespace
+
+static void play_cleared_cell(EffectGame& effects, CellPoint cell, const TiloCell& before,
+                              const TiloCell& after, const TiloCellClear& record, bool merging);
+static void show_box_exp(const PanelGame* panel, int row, int col, int colour);
 
 void EffectGame::of_play_effect_clearing(CellPoint cell, const TiloCell& before,
                                          const TiloCell& after, const TiloCellClear& record) {
@@ -153,35 +170,37 @@
         of_play_effect_clearing_post(cell, before, after, record);
         return;
     }
-    // Copies: the live cell and record change again before the effect plays.
+    // Copies: the live cell and record change again before the effect plays. The merge table may
+    // do so too, so its answer for this cell is taken now and not after the delay.
+    const bool merging = merges_now(panel, cell.row, cell.col);
     run_node->run_action(
-        DelayedCall::create(record.effect_time, [this, cell, before, after, record] {
-            of_play_effect_clearing_post(cell, before, after, record);
+        DelayedCall::create(record.effect_time, [this, cell, before, after, record, merging] {
+            play_cleared_cell(*this, cell, before, after, record, merging);
         }));
+}
+
+// Plays the effect at once, with the merge table as it stands at this call.
+void EffectGame::of_play_effect_clearing_post(CellPoint cell, const TiloCell& before,
+                                              const TiloCell& after, const TiloCellClear& record) {
+    play_cleared_cell(*this, cell, before, after, record, merges_now(panel, cell.row, cell.col));
 }
 
 // Compares the two copies of the cell and plays whatever went down between them. The numbered
 // sections are independent, so one clear can set off several, such as a lock and the jelly under
-// it. The screen, the goals and the merge table are not copied: they are read as they stand when
-// the effect plays, after any delay.
-void EffectGame::of_play_effect_clearing_post(CellPoint cell, const TiloCell& before,
-                                              const TiloCell& after, const TiloCellClear& record) {
+// it. The screen and the goals are not copied: they are read as they stand when the effect plays,
+// after any delay. `merging` tells whether the tile was merging into a new tool when the cell was
+// cleared. That silences the jelly, lock and oil sections and a plain tile's explosion; the
+// others do not look at it.
+static void play_cleared_cell(EffectGame& effects, CellPoint cell, const TiloCell& before,
+                              const TiloCell& after, const TiloCellClear& record, bool merging) {
+    PanelGame* panel = effects.panel;
     if (panel == nullptr) return;
     const int row = cell.row, col = cell.col;
     const TiloScreen* screen = panel->of_screen();
-    // Must come before tool_source is indexed: it rejects cells off the board, while the size
-    // checks below cover a table smaller than the board.
     if (screen == nullptr || !screen->is_on_board(row, col)) return;
     const TiloTarget* goals = targets(panel);
-    const CellPoint merge = static_cast<size_t>(row) < screen->tool_source.size() &&
-                                    static_cast<size_t>(col) < screen->tool_source[row].size()
-                                ? screen->tool_source[row][col]
-                                : CellPoint();
-    // An on-board source means the cell's tile is merging into a new tool. That silences the
-    // jelly, lock and oil sections; the others do not look at it.
-    const bool merging = screen->is_on_board(merge.row, merge.col);
     auto burst = [&](const std::string& frame, int kind) {
-        of_play_particle_other(row, col, frame, kind);
+        effects.of_play_particle_other(row, col, frame, kind);
     };
 
     // 1. Jelly.
@@ -257,7 +276,7 @@
                 if (eng::Sprite* thrown = PUI::of_create_sprite_by_position_frame(
                         panel->layer_effect, p.x, p.y, "target_move_static_stone.png", 1)) {
                     thrown->setScale(panel->tile_scale_x, panel->tile_scale_y);
-                    thrown->run_action(create_throw(p));
+                    thrown->run_action(EffectGame::create_throw(p));
                 }
             }
         }
@@ -361,7 +380,7 @@
             // position first, so repeated hits do not make it drift.
             stone->set_position(static_cast<float>(col) * panel->cell_width,
                                 static_cast<float>(row) * panel->cell_height);
-            eng::Action* knock = create_shake(0.3f, 0.1f * panel->cell_width, 1);
+            eng::Action* knock = EffectGame::create_shake(0.3f, 0.1f * panel->cell_width, 1);
             knock->set_tag(kBigStoneKnockTag);
             stone->run_action(knock);
             play(kStoneSound);
@@ -387,7 +406,8 @@
                 play("music/sound_clear_luck.mp3");
                 break;
             default:
-                of_play_movie_box_exp(row, col, before.symbol);
+                // Not of_play_movie_box_exp, which would ask the merge table again.
+                if (!merging) show_box_exp(panel, row, col, before.symbol);
                 break;
         }
         // Line and bomb tiles recoil through their own activation.
@@ -395,7 +415,7 @@
         // Tool 6 is left out along with the line and bomb tiles, so a fish tile causes no recoil
         // here either.
         if (t == 0 || t == 8 || t == 9 || t == 10 || t == 11 || t == 12)
-            of_play_phisical_effect(row, col, 0);
+            effects.of_play_phisical_effect(row, col, 0);
     }
     // 10. A colour bomb that is gone, unless it went off in a pair: its activation replays this
     // movie, found by its name.
@@ -489,16 +509,14 @@
 }
 
 void EffectGame::of_play_movie_box_exp(int row, int col, int colour) {
+    if (merges_now(panel, row, col)) return;  // it merges into a new tool
+    show_box_exp(panel, row, col, colour);
+}
+
+// The explosion itself; whether the tile merges instead is for the caller to decide.
+static void show_box_exp(const PanelGame* panel, int row, int col, int colour) {
     if (panel == nullptr || panel->sp_effect_back == nullptr) return;
-    const TiloScreen* screen = panel->of_screen();
-    if (screen == nullptr) return;
-    // A negative row or column turns into a huge number in the cast and fails the test, so it does
-    // not index the table.
-    if (static_cast<size_t>(row) < screen->tool_source.size() &&
-        static_cast<size_t>(col) < screen->tool_source[row].size()) {
-        const CellPoint merge = screen->tool_source[row][col];
-        if (screen->is_on_board(merge.row, merge.col)) return;  // it merges into a new tool
-    }
+    if (panel->of_screen() == nullptr) return;
     // Must live as long as names, which refers to it when the colour is outside 0 to 7.
     BoxExpMovie other;
     BoxExpMovie& names = box_exp_movie(colour, other);
